The stored ZIP tests only look inside an archive with one entry. That entry's local header sits at offset 0, so a writer that recorded wrong offsets or totals for later entries would still pass. Please cover an archive with several entries, one of them empty, and check that each central record leads to the right header, name and data. Also pin the documented limits on name length and entry count on both sides, the DOS dates right at the edges of the 1980 to 2107 range, and some further CRC-32 answers.

The weakest point of the present layout test is the check that `central + 42` holds 0. That field is the offset of the local header, and with a single entry the correct offset is 0 by construction. A writer that left the field at 0 for every record, or forgot to advance a running offset, would satisfy it. The end record has the same blind spot: its two counts are 1, and its directory size of 47 is the size of a single record, so nothing shows that the counts and sizes accumulate.

The bundle this writer serves probably holds more than one file, so the case the tests skip is the one that matters in use. A reader normally starts from the central directory and follows each offset, and one wrong offset makes an entry unreadable even if the first one opens well. I therefore want a test that follows the same path with entries whose names and data have different lengths.

I choose three entries: `a` with `abc`, `empty` with no data, and `bc` with `123456789`. A local header takes 30 bytes plus the name and data, so the local parts take 34, 35 and 41 bytes and start at 0, 34 and 69. The central directory starts at 110. Its records take 46 bytes plus the name, which gives 47, 51 and 48 bytes, 146 in total. The end record starts at 256 and the archive is 278 bytes long.

With those values the difference is concrete. If every central record carried offset 0, the present test would accept it, since 0 is what it expects for its only entry. The new loop expects 0, then 34, then 69, so the second entry already fails. Likewise, an end record that stated one entry for every non-empty archive passes today, while the new test wants 3 in both count fields.

I prefer a loop over the entries to three copies of the fixed-offset block. The running offsets depend only on the name and data lengths of the input, not on anything read back from the archive, so a wrong field cannot steer the test towards its own mistake. The total size is asserted before any read, because the little-endian readers and the new text reader index without bounds checks. `SCOPED_TRACE` with the entry name tells which entry went wrong.

The empty entry deserves its place. Its CRC-32 is 0, its sizes are 0, and the next local header follows directly after its name. Inside the loop I compute the expected checksum with `zipCRC32`, which only shows that the archive stores that function's result. That is acceptable because the function has its own known-answer test, and the single-entry test still compares against the literal 0x352441C2.

The single-entry test also checks less of the central record than it could. Between `central + 4` and `central + 16` lie the method, time and date, and after the checksum come the two sizes and the name length. None of these is checked there now. I add them with the values the entry dictates: method 0 because the data is stored, 0x70E4 and 0x5865 for the time stamp, 3 for both sizes and 1 for the name length. The archive comment length in the end record must be 0, since the record is only 22 bytes long.

The header documents that `ZipLimitError` is thrown for more than 65535 entries or a name over 65535 bytes. Both limits come from 16-bit fields, where the natural mistake is either to reject 65535 or to let 65536 wrap round to 0. So I test both sides. A name of 65535 bytes must give an archive of 131168 bytes with 65535 in both name length fields, and one byte more must throw. For entries, 65535 copies of a one-letter empty file give 5111752 bytes, and one more entry must throw.

Those two tests stay cheap, since the larger archive is about 5 MB. The header's third limit, on 4 GiB of data, is different: reaching it honestly would mean allocating that much memory in a unit test, so I leave it out. I also make no claim about the general purpose flags, because I have not confirmed what the writer puts there for names.

For the dates, the present clamp cases lie well outside the range, in 1975 and 2150. A comparison that is off by one year would pass both. Take 4354819200, which is 2108-01-01 00:00:00 UTC: if the clamp only started above 2108, the year field would become 128 and overflow its 7 bits, and no present case would notice. The new case expects year field 127 with month 1 and day 1. On the other side, 315446400 is 1979-12-31 00:00:00 and must give year field 0 with its own month 12 and day 31.

I add the ends of the range themselves as well. 315532800 is 1980-01-01 00:00:00, and 4354819198 is 2107-12-31 23:59:58, the largest value the two fields can express, 0xFF9FBF7D. Both cases just outside the range are at midnight. The comment beside the 1975 case speaks only of month and day being kept, so I do not want to rest a check on what happens to the time of day when the year is clamped.

The CRC-32 test knows only `abc` and the empty text. The standard check string `123456789` must give 0xCBF43926, and it takes the register through more steps. Four bytes of 0xFF give 0xFFFFFFFF, which can be derived by hand: each byte cancels the low byte of the initial register, the register ends at 0, and the final inversion sets every bit. It also brings in bytes with the high bit set.

Finally, the cases use `std::numeric_limits` while the file's own standard includes are only `<cstdlib>` and `<ctime>`, so it depends on another header to bring in `<limits>`. I include that directly, together with `<string>` and `<vector>`, which the new tests use. The opening comment speaks of one layout test with fixed offsets, which stops being true, so it needs new wording that also mentions the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a stored (uncompressed) ZIP archive, its CRC-32 and its DOS timestamps
- * against worked-out values. The layout test reads fields at fixed offsets through small
- * little-endian readers, once the total size is known to fit. The fixture sets the process's time
+ * against worked-out values, and the limits on name length and entry count. The archive tests read
+ * fields at computed offsets through small little-endian readers, once the total size is known to
+ * fit. The fixture sets the process's time
  * zone to UTC before a test and puts the old one back afterwards, so the expected times hold on a
  * machine in another zone.
  */
@@ -11,13 +12,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 using voxwell::mcp::dosDateTime;
 using voxwell::mcp::storedZip;
 using voxwell::mcp::zipCRC32;
+using voxwell::mcp::ZipEntry;
+using voxwell::mcp::ZipLimitError;
 using voxwell::platform::Bytes;
+using voxwell::platform::ByteView;
 using voxwell::platform::Instant;
 using voxwell::platform::toBytes;
+using voxwell::platform::toString;
 
 namespace {
 
@@ -51,6 +59,9 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+std::string textAt(const Bytes& b, std::size_t at, std::size_t size) {
+    return toString(ByteView(b).subspan(at, size));
+}
 
 }  // namespace
 
@@ -79,7 +90,13 @@
     const std::size_t central = 34;
     EXPECT_EQ(le32(zip, central), 0x02014B50u);
     EXPECT_EQ(le16(zip, central + 4), 0x031E);
+    EXPECT_EQ(le16(zip, central + 10), 0);  // method: stored
+    EXPECT_EQ(le16(zip, central + 12), 0x70E4);
+    EXPECT_EQ(le16(zip, central + 14), 0x5865);
     EXPECT_EQ(le32(zip, central + 16), 0x352441C2u);
+    EXPECT_EQ(le32(zip, central + 20), 3u);
+    EXPECT_EQ(le32(zip, central + 24), 3u);
+    EXPECT_EQ(le16(zip, central + 28), 1);
     // The high half is the Unix mode: 0x81A4 is octal 100644, a regular file.
     EXPECT_EQ(le32(zip, central + 38), 0x81A40000u);
     EXPECT_EQ(le32(zip, central + 42), 0u);
@@ -89,12 +106,72 @@
     EXPECT_EQ(le16(zip, end + 10), 1);
     EXPECT_EQ(le32(zip, end + 12), 47u);
     EXPECT_EQ(le32(zip, end + 16), 34u);
+    EXPECT_EQ(le16(zip, end + 20), 0);
+}
+
+TEST_F(StoredZipTest, CentralRecordsLeadToTheirEntries) {
+    const std::vector<ZipEntry> entries{
+        {"a", toBytes("abc")}, {"empty", Bytes{}}, {"bc", toBytes("123456789")}};
+    const Bytes zip = storedZip(entries, Instant{1709647629});
+    // Local parts of 34, 35 and 41 bytes, central records of 47, 51 and 48, 22 of end record.
+    ASSERT_EQ(zip.size(), 278u);
+    std::size_t local = 0;
+    std::size_t central = 110;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t nameSize = entry.name.size();
+        const std::size_t dataSize = entry.data.size();
+        EXPECT_EQ(le32(zip, local), 0x04034B50u);
+        EXPECT_EQ(le32(zip, local + 14), zipCRC32(entry.data));
+        EXPECT_EQ(le32(zip, local + 18), dataSize);
+        EXPECT_EQ(le16(zip, local + 26), nameSize);
+        EXPECT_EQ(textAt(zip, local + 30, nameSize), entry.name);
+        EXPECT_EQ(textAt(zip, local + 30 + nameSize, dataSize), toString(entry.data));
+        EXPECT_EQ(le32(zip, central), 0x02014B50u);
+        EXPECT_EQ(le32(zip, central + 16), zipCRC32(entry.data));
+        EXPECT_EQ(le32(zip, central + 20), dataSize);
+        EXPECT_EQ(le32(zip, central + 42), local);
+        EXPECT_EQ(textAt(zip, central + 46, nameSize), entry.name);
+        local += 30 + nameSize + dataSize;
+        central += 46 + nameSize;
+    }
+    const std::size_t end = 278 - 22;
+    EXPECT_EQ(le32(zip, end), 0x06054B50u);
+    EXPECT_EQ(le16(zip, end + 8), 3);
+    EXPECT_EQ(le16(zip, end + 10), 3);
+    EXPECT_EQ(le32(zip, end + 12), 146u);
+    EXPECT_EQ(le32(zip, end + 16), 110u);
 }
 
 TEST_F(StoredZipTest, CRC32KnownAnswers) {
     // zlib.crc32(b"abc") and zlib.crc32(b"") in python3.
     EXPECT_EQ(zipCRC32(toBytes("abc")), 0x352441C2u);
     EXPECT_EQ(zipCRC32(toBytes("")), 0u);
+    // The standard check string, and four bytes that cancel the initial register.
+    EXPECT_EQ(zipCRC32(toBytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(zipCRC32(toBytes("\xFF\xFF\xFF\xFF")), 0xFFFFFFFFu);
+}
+
+TEST_F(StoredZipTest, NameLengthLimit) {
+    std::vector<ZipEntry> entries(1, ZipEntry{std::string(65535, 'n'), Bytes{}});
+    const Bytes zip = storedZip(entries, Instant{0});
+    // The name stands in the local header and again in the central record.
+    ASSERT_EQ(zip.size(), 131168u);
+    EXPECT_EQ(le16(zip, 26), 65535);
+    EXPECT_EQ(le16(zip, 30 + 65535 + 28), 65535);
+    entries[0].name += 'n';
+    EXPECT_THROW(storedZip(entries, Instant{0}), ZipLimitError);
+}
+
+TEST_F(StoredZipTest, EntryCountLimit) {
+    std::vector<ZipEntry> entries(65535, ZipEntry{"n", Bytes{}});
+    const Bytes zip = storedZip(entries, Instant{0});
+    // 31 bytes of local header and 47 of central record for each entry, 22 of end record.
+    ASSERT_EQ(zip.size(), 5111752u);
+    EXPECT_EQ(le16(zip, zip.size() - 22 + 8), 65535);
+    EXPECT_EQ(le16(zip, zip.size() - 22 + 10), 65535);
+    entries.push_back(ZipEntry{"n", Bytes{}});
+    EXPECT_THROW(storedZip(entries, Instant{0}), ZipLimitError);
 }
 
 TEST_F(StoredZipTest, DOSDateClampsAndDefaults) {
@@ -108,6 +185,12 @@
         {170812800, (0u * 512 + 6 * 32 + 1) << 16},
         // 2150-06-01 00:00:00 UTC: year field 127.
         {5693328000, (127u * 512 + 6 * 32 + 1) << 16},
+        // The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC.
+        {315532800, (0u * 512 + 1 * 32 + 1) << 16},
+        {4354819198, 0xFF9FBF7D},
+        // Just outside it: 1979-12-31 00:00:00 and 2108-01-01 00:00:00 UTC.
+        {315446400, (0u * 512 + 12 * 32 + 31) << 16},
+        {4354819200, (127u * 512 + 1 * 32 + 1) << 16},
         // Dates the calendar cannot place: 1980-01-01 00:00:00.
         {std::numeric_limits<double>::quiet_NaN(), (0u * 512 + 1 * 32 + 1) << 16},
         {std::numeric_limits<double>::infinity(), (0u * 512 + 1 * 32 + 1) << 16},
